A treatment efficiency that should be an exact decimal can come out one step too low. A fall in concentration from 1 to 0.997 is a 0.3 % efficiency, yet 0.2 is handed over. A fall from 1 to 0.999 gives 0 instead of 0.1. Floating-point noise in the calculation should not cost the user a step, while real extra decimals should still be cut, not rounded.

The efficiency is computed as 100 - (cF * 100) / cB and goes straight into cutEfficiency, which works from the 15-digit text and cuts instead of rounding. The quotient is close to 100 when the treatment removes little, and a double near 100 has a spacing of about 1.4e-14. Subtracting it from 100 keeps that absolute error but leaves a small result, so the error moves into the digits that the 15-digit text still shows. A cut then turns an error in the fifteenth digit into a whole lost step.

With cB = 1 and cF = 0.997, the present expression gives 0.29999999999999716. Its 15-digit text is 0.299999999999997, and since one decimal is kept from 0.1, destino.eficiencia receives 0.2. With cF = 0.999 the result is about 0.0999999999999943, which is below 0.1, so 0 is handed over. Rounding to twelve decimals first gives 0.3 and 0.1, and the cut leaves both alone. The fall from 0.2 to 0.05 gives 75 before and after.

I considered rewriting the formula as (cB - cF) / cB * 100, but that only moves the cancellation: cF and cB already carry errors from the power of ten and the unit conversion, and the subtraction would expose them just the same. Changing cutEfficiency is not attractive either, because its contract is to cut the value it is given, and the noise comes from this calculation. Rounding here, before the cut, deals with the cause where it arises. Twelve decimals fit because a handful of rounding errors on a value near 100 add up to roughly 1e-13, well under the half unit of 5e-13, while the scaled value stays below 1e14 and so is still held exactly as a whole number.

The rounding must apply only between 0 and 100. A large rise in concentration can give a huge negative value that is finite, and multiplying it by 1e12 could overflow after finite has already checked it. Values below 0 or above 100 become 0 in cutEfficiency anyway, so they can pass through unchanged; the rise from 0.2 to 0.3 still gives -50 and ends as 0. The tests for cF == cB and for cB == 0 stay ahead of the calculation, so the helper can assume a nonzero cB. The cost is that a true efficiency less than 5e-13 below a step now counts as that step, which is finer than any measured concentration. A value such as 0.29 is still cut to 0.2.

The preview and the recalculation both go through calcularCargas, so they get the same corrected figure. A recalculation will probably raise some efficiencies that were stored one step low, which is the intended effect. Tests should pin 1 to 0.997 as 0.3, 1 to 0.999 as 0.1, and 1 to 0.9971 as 0.2, so that the cut itself stays covered. A very large rise should also still hand over 0 without an overflow error.

@@ -43,6 +43,23 @@
 {
     const double value = finite(mantissaOf(c.mantissa) * std::pow(10.0, exponentOf(c.sinal, c.expoente)));
     return converter(value, fator);
+}
+
+// Twelve decimals: coarser than the rounding errors of a quotient near 100 (about 1e-13), far
+// finer than the decimals cutEfficiency keeps.
+constexpr double kEscalaEficiencia = 1e12;
+
+// The efficiency as it is handed over; cB is not 0. A fall from 0.2 to 0.05 gives 100 - 25 = 75;
+// a rise from 0.2 to 0.3 gives -50, which cutEfficiency makes 0.
+float eficienciaDe(double cF, double cB)
+{
+    double e = finite(100 - (cF * 100) / cB);
+    // The subtraction leaves 0.299999999999997 for a fall from 1 to 0.997, and the cut would make
+    // that 0.2, so the noise is rounded away first. Values outside 0 to 100 end as 0 anyway, and
+    // scaling a huge one could overflow.
+    if (e > 0 && e < 100)
+        e = std::round(e * kEscalaEficiencia) / kEscalaEficiencia;
+    return cutEfficiency(e);
 }
 
 }  // namespace
@@ -104,9 +121,7 @@
     }
     if (cB == 0)
         return FimCarga::UnidadesIncoerentes;
-    // A fall from 0.2 to 0.05 gives 100 - 25 = 75; a rise from 0.2 to 0.3 gives -50.
-    const double e = finite(100 - (cF * 100) / cB);
-    destino.eficiencia(cutEfficiency(e));
+    destino.eficiencia(eficienciaDe(cF, cB));
     return FimCarga::Concluida;
 }
 
